The audio device tests do not compare the names of the listed devices with the voice engine's own list. A device that is not the default could come back with a wrong or empty name and still pass. We want the names of the input and output devices checked against the engine, both through the device service and through the forwarder that the audio component uses. The tests should also show that changing the capture preference moves the input default and leaves the output default alone. The name call and the information record should agree, including for a name that is too long.

The check on each device's text compares `info.pname` with `info.name`. Both fields come from the same record, filled by the same call, so the comparison shows that the record is consistent with itself. It does not show that the name is right. The next lines deal with the lowest bit of `info.flag`, which concerns the default device, so an ordinary device's name has no outside reference there.

Suppose the engine lists a non-default output called "null" and the service returns an empty string for it. Under the present lines `info.pname` and `info.name` are both "", `EXPECT_STREQ` passes, and the flag check does not apply. Once the names are compared with the engine's list, that direction has "" where the engine has "null", the two vectors differ, and the test fails with both lists printed.

The reference has to be `vox::ListAudioDevices()`, because the service is documented as presenting the voice engine's devices of each direction. Fixed strings would be worse: they would tie the test to the devices in the engine's list and would break whenever that list gained an entry. The `capture` field of each engine entry tells me the direction, so `engine_names` can keep the entries whose `capture` matches type 0, or those that do not match for type 1.

I compare sorted names and ignore the order. The service header describes an index within the direction, but it does not promise that index order equals the order in which the engine returns its entries. Sorting both sides keeps the check strict about which names exist and how often each occurs, while it makes no claim about order. A set would be weaker, because it would hide a device listed twice.

On the service side, `name_at` already reads one device's information, destroys the handle and returns the name. `service_names` can call it for each index up to `kmdm_audio_device_count_devices`. I also want an explicit check that the list is not empty, because two empty vectors are equal and the comparison would then prove nothing.

The default needs a case of its own. The engine header says that there is one default per direction and that `VoxCaptureDevice` and `VoxRenderDevice` choose it. If the service looked up the wrong preference for a direction, the names could still match. So the new case sets the capture preference to "memory:kmdm_in" and reads the defaults of both directions: input must give "memory:kmdm_in", and output must still give "memory:kmdm_out", the render device that the fixture configures.

For this I prefer `default_names`, which returns a vector of the flagged names, over a helper that returns the first match. If two inputs were flagged, a first-match helper could return the expected name and hide the second one. Comparing with a vector of exactly one string covers a missing default, a wrong default and a duplicate default in one expectation. The preference changes before the case reads any device, so the case makes no claim about handles that are already open across a change.

A failed open inside `default_names` needs no branch of its own. The service answers 0 when it is asked for the information of a null handle, so the expectation on `kmdm_audio_device_get_info` fails and reports the problem. The record is zero-initialised, so its flag bit is clear and no name is collected, and destroying a null handle is harmless. An `ASSERT` macro would not compile there anyway, since the helper returns a value.

There are two ways to read a name, and they should agree. In the loop over devices I call `kmdm_audio_device_get_name` with a buffer of `KMDM_AUDIO_DEVICE_NAME_SIZE`, the size of the record's own field, and compare the result with `info.name`. With the input "tone:440", both calls must give "tone:440". Today a name call that returned another device's text would pass these lines, because they look only at the record.

The long name is where the two calls could most easily drift apart. The present lines require `info.name` and `info.pname` to hold 515 characters. For a 607-character name and a 516-byte buffer, the name call's contract puts a terminator at index 515, so it must also give 515 characters, equal to `info.name`. I fill the buffer with 'z' first, so that a terminator found there was written by the call. I stay at 516 bytes because the contract does not say whether a larger buffer receives more than the record's field holds.

The forwarder deserves the same comparison, since the audio component reaches its devices through it. The present lines near the end of that test check the shortened name "memory:" and destroy that handle. After that, I can walk both directions through `list`, creating, reading and destroying each device, and compare the collected names with `engine_names`. A forwarder that passed the wrong type would give the output names for input, and the comparison would fail. This has to happen before `install_default_audio_devices(nullptr)`, while the forwarder is still the list in use.

Sorting needs `<algorithm>` and the collected names need `<vector>`; everything else comes from headers that the tests already depend on. The existing expectations stay as they are, and no product code is involved. One assumption remains: the engine's list has to stay the same between two calls within a test. The engine header calls it a fixed list that depends on the preferences, and no case changes a preference between the two readings, so I consider the comparison safe.

@@ -3,8 +3,10 @@
 // names cut and terminated, and the forwarder the audio media component uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmdm/forwarder.h"
 #include "kmdm/kmdm_audio_device.h"
@@ -37,6 +39,36 @@
     EXPECT_EQ(kmdm_audio_device_get_info(h, &info), 1);
     kmdm_audio_device_destroy(h);
     return info.name;
+  }
+  // The engine's own names for one direction. Sorted, as are the service's below, so that a
+  // comparison covers which devices there are and not their order.
+  static std::vector<std::string> engine_names(int type) {
+    std::vector<std::string> names;
+    for (const auto& d : vox::ListAudioDevices()) {
+      if (d.capture == (type == 0)) names.push_back(d.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> service_names(int type) {
+    std::vector<std::string> names;
+    const unsigned count = kmdm_audio_device_count_devices(static_cast<kmdm_device_type>(type));
+    for (unsigned i = 0; i < count; ++i) names.push_back(name_at(type, static_cast<int>(i)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every device flagged as the default, so a second one shows as well as a missing one.
+  static std::vector<std::string> default_names(int type) {
+    std::vector<std::string> names;
+    const unsigned count = kmdm_audio_device_count_devices(static_cast<kmdm_device_type>(type));
+    for (unsigned i = 0; i < count; ++i) {
+      tag_service_handle* h = open(type, static_cast<int>(i));
+      kmdm_audio_device_info info{};
+      EXPECT_EQ(kmdm_audio_device_get_info(h, &info), 1);  // 0 for a null handle
+      if (info.flag & 1) names.push_back(info.name);
+      kmdm_audio_device_destroy(h);
+    }
+    return names;
   }
 };
 
@@ -74,6 +106,10 @@
       EXPECT_EQ(info.sysid, static_cast<int>(i));
       EXPECT_EQ(info.type, type);
       EXPECT_STREQ(info.pname, info.name);
+      // The name call gives the same text as the record.
+      char name[KMDM_AUDIO_DEVICE_NAME_SIZE];
+      ASSERT_EQ(kmdm_audio_device_get_name(h, name, sizeof name), 1);
+      EXPECT_STREQ(name, info.name);
       // The lowest bit of the flag marks the default device.
       if (info.flag & 1) {
         ++defaults;
@@ -90,6 +126,21 @@
     // Checked after the whole list was read: no default, or two of them, fails for that direction.
     EXPECT_EQ(defaults, 1) << type;
   }
+}
+
+TEST_F(AudioDevices, NamesAreTheEnginesInEachDirection) {
+  for (int type : {0, 1}) {
+    const std::vector<std::string> names = service_names(type);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(names.empty()) << type;
+    EXPECT_EQ(names, engine_names(type)) << type;
+  }
+}
+
+TEST_F(AudioDevices, TheCapturePreferenceMovesTheInputDefaultAlone) {
+  prefs_.set("VoxCaptureDevice", fnd::Value(std::string("memory:kmdm_in")));
+  EXPECT_EQ(default_names(0), std::vector<std::string>{"memory:kmdm_in"});
+  EXPECT_EQ(default_names(1), std::vector<std::string>{"memory:kmdm_out"});
 }
 
 TEST_F(AudioDevices, NameFillsTheBufferUpToItsSize) {
@@ -152,6 +203,12 @@
   EXPECT_EQ(strnlen(info.name, sizeof info.name), 515u);
   EXPECT_EQ(std::string(info.name), longName.substr(0, 515));
   EXPECT_EQ(strnlen(info.pname, sizeof info.pname), 515u);
+  // A buffer as large as the record's field gets the same cut from the name call.
+  char name[KMDM_AUDIO_DEVICE_NAME_SIZE];
+  std::memset(name, 'z', sizeof name);
+  ASSERT_EQ(kmdm_audio_device_get_name(h, name, sizeof name), 1);
+  EXPECT_EQ(strnlen(name, sizeof name), 515u);
+  EXPECT_STREQ(name, info.name);
   EXPECT_EQ(info.flag & 1, 1);
   kmdm_audio_device_destroy(h);
 }
@@ -178,6 +235,23 @@
   // The 8-byte buffer takes 7 characters and the terminator, which is exactly "memory:".
   EXPECT_STREQ(name, "memory:");
   EXPECT_EQ(list.destroy(h), 1);
+  // Through the forwarder, too, each direction has the engine's devices.
+  for (int type : {rmc_audio::kDeviceInput, rmc_audio::kDeviceOutput}) {
+    std::vector<std::string> names;
+    const int count = list.count_devices(type);
+    for (int i = 0; i < count; ++i) {
+      ci.type = type;
+      ci.index = i;
+      h = list.create(ci);
+      ASSERT_NE(h, nullptr);
+      rmc_audio::device_info each;
+      EXPECT_EQ(list.get_info(h, &each), 1);
+      names.push_back(each.name);
+      EXPECT_EQ(list.destroy(h), 1);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, engine_names(type)) << type;
+  }
   rmc_audio::install_default_audio_devices(nullptr);
 }
 
